The calculator's clipboard test copies one whole number and pastes one text that ends in an equals sign. Please extend the coverage to pasted text without an equals sign, to a copied decimal result that is pasted back and used in further arithmetic, and to pasting while the display shows asterisks after a division by zero. Users move figures this way, so a regression there should be caught.

`CopyAndPaste` types 42, presses Ctrl+C and compares the clipboard with "42 ". It then places "2*(3+4)=" on the clipboard, presses Ctrl+V and expects "10 ". That pins down that brackets are skipped and that a pasted '=' acts as a key. However, neither text holds a decimal separator, the copied text is never pasted, and the paste always starts from a healthy display. If paste dropped the separator, "0.25 " would probably arrive as 25 and this test would still pass.

The engine's header says that `paste` clears and then feeds the digits, operators and separators of the text as if they were typed. Three consequences deserve a check. Text without '=' must leave the operation pending: "6*7" should show "7 ", the operand being typed, and Return should then show "42 ". A result copied with its trailing blank must come back as the same number. Because the clearing comes first, a paste should also work after an error, although the header says that `press` is refused in that state.

For the round trip I use 4 and the reciprocal key, which give 0.25 with the locale's separator. The expected text is built from `separator()`, so the check also holds where the separator is a comma. Escape comes between copy and paste, and the test confirms "0 " there; otherwise a Ctrl+V that did nothing would leave the old 0.25 on the display and look like success. The paste uses whatever Ctrl+C left on the clipboard instead of setting the text again. Typing "*4=" afterwards must give "1 ", which shows that the engine holds the value and not merely the right characters.

For the error case, "7/0=" shows "****** ", and pasting "2+3=" must then show "5 " with `error()` false. I check the asterisks first, so that the test cannot pass without having reached the error state. I leave out pasting a negative number: a leading minus is probably taken as the subtraction operator, and the declarations do not settle what the display shows while that is pending.

The clipboard steps now recur, so the fixture gets two small helpers next to `keys`: `copied` presses Ctrl+C and returns the clipboard text, and `paste` sets the text and presses Ctrl+V. `copied` returns `std::string`, as `shown` does, so both compare with the same expected value. The existing expectations for "42 " and "10 " stay and go through these helpers. The pending-operation case belongs in `CopyAndPaste`, since it is the counterpart of the text with '='. The round trip and the error case become tests of their own, so each starts in a fresh window and its name tells what broke. The calculator itself does not need to change.

@@ -29,6 +29,16 @@
     TPocketCalculator* calc() { return window.PocketCalculator1; }
     std::string shown() { return calc()->property("displayText").toString().toStdString(); }
     void keys(const QString& text) { QTest::keyClicks(calc(), text); }
+    // Presses Ctrl+C and returns what the clipboard then holds.
+    std::string copied() {
+        QTest::keyClick(calc(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Puts the text on the clipboard and presses Ctrl+V.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(calc(), Qt::Key_V, Qt::ControlModifier);
+    }
     // If buttonRect gives an invalid rectangle, the helper fails before clicking anywhere.
     void click(const QString& caption) {
         const QRect r = calc()->buttonRect(caption);
@@ -119,12 +129,37 @@
 
 TEST_F(Calculator, CopyAndPaste) {
     keys("42");
-    QTest::keyClick(calc(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "42 ");
+    EXPECT_EQ(copied(), "42 ");
     // Pasted text acts as typed keys, its '=' included, so the result shows without Return.
-    QGuiApplication::clipboard()->setText("2*(3+4)=");
+    paste("2*(3+4)=");
+    EXPECT_EQ(shown(), "10 ") << "2 * 3 + 4: the brackets are skipped";
+    // Without an '=' the operation stays pending until Return.
+    paste("6*7");
+    EXPECT_EQ(shown(), "7 ");
+    QTest::keyClick(calc(), Qt::Key_Return);
+    EXPECT_EQ(shown(), "42 ");
+}
+
+TEST_F(Calculator, ACopiedResultPastesBackAsTheSameNumber) {
+    const std::string quarter = "0" + separator().toStdString() + "25 ";
+    keys("4r");
+    EXPECT_EQ(copied(), quarter);
+    QTest::keyClick(calc(), Qt::Key_Escape);
+    EXPECT_EQ(shown(), "0 ");
+    // The clipboard still holds the copied text, with its separator and trailing space.
     QTest::keyClick(calc(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown(), "10 ") << "2 * 3 + 4: the brackets are skipped";
+    EXPECT_EQ(shown(), quarter);
+    keys("*4=");
+    EXPECT_EQ(shown(), "1 ");
+}
+
+TEST_F(Calculator, PastingEndsTheErrorState) {
+    keys("7/0=");
+    EXPECT_EQ(shown(), "****** ");
+    // Pasting clears first, so the pasted keys are not refused.
+    paste("2+3=");
+    EXPECT_EQ(shown(), "5 ");
+    EXPECT_FALSE(calc()->engine().error());
 }
 
 TEST(CalculatorCommand, EachOpeningStartsAtZeroWithAnEmptyMemory) {
